The README example test takes longer than it needs to. It runs every command of the "Filtering your own PNG" section one after another, and each waits for the previous one to exit, even though most of them only write a picture of their own. With at least eight commands, and an emulator in front of the host in cross-builds, that is mostly waiting. Commands that do not depend on each other should use the available processors. A command that may need earlier results must still find them complete. Each command must still be judged separately, on its own output, in README order.

The expensive part of this test is its loop over the README commands. For each command it builds a shell line and calls `std::system`, which blocks until the shell exits, and then it reads the output back. The test process itself does almost nothing in that time. The test requires at least eight commands, so its duration is roughly the sum of all host runs, on any machine and however many processors are idle.

The comment above the test already states the property that makes this order unnecessary: each command writes a picture of its own under filtered/, so that none overwrites another's. Commands that only read the samples under docs/ and write one such picture have no reason to wait for each other. I can shorten the test by overlapping them, without running fewer commands or checking less.

Two things stand in the way. The first is that every command redirects to the same out.txt and err.txt, so two commands running at once would truncate and mix each other's text. The second is that some commands do need an order. The first one is expected to be `mkdir -p filtered`, and nothing can write into that folder before it exists. A README may also show a command that takes an earlier result as its input.

I considered simply saving work around the processes, for example by reading err.txt once instead of twice or by building the host prefix more cheaply. Those costs are tiny next to starting a process and filtering a picture. Reading each file once falls out of the new structure anyway, but it is not where the time goes.

For the ordering I want a rule that is conservative and readable from the command text. `can_overlap` says yes only if a command mentions `filtered/` exactly once, because that mention is its output. No mention means that the command may prepare the folder, and two or more mean that it may read a picture made earlier. Both kinds run alone: everything before them finishes first, and nothing after them starts until they are done. In the worst case, where no command qualifies, the run is sequential exactly as today.

The rule assumes that a single mention is an output and not an input. A command that reads one file there and writes somewhere else would be misjudged, but that would go against the section's habit of writing every picture under filtered/. I apply the rule to the README text and not to the expanded shell line, so a build directory that happens to contain that folder name cannot influence the answer.

To start processes without blocking, I prefer `popen` and `pclose` to a thread per `std::system` call. `popen` starts the same kind of shell and returns at once, while `pclose` waits for that particular child and returns a wait status that `WIFEXITED` and `WEXITSTATUS` understand. That keeps the test single-threaded. Since each line sends its standard output and error to files, the pipe stays empty, and no child can block on a full pipe while it waits to be collected.

The number of children needs a bound, because a long section on a small machine should not start everything at once. I use `std::thread::hardware_concurrency()`, raised to at least 1 because the function may return 0. When the limit is reached, the oldest child is collected before the next one starts. Collecting whichever child exits first would keep the processors slightly busier, but it would need more bookkeeping than about a dozen short commands justify.

Take the commands `mkdir -p filtered`, one writing filtered/a.png, one writing filtered/b.png, and one reading filtered/a.png to write filtered/c.png, on a machine with four processors. The present loop makes four blocking calls in a row. In the new version `mkdir` has no `filtered/` in it, so it runs alone. The a.png and b.png commands have one mention each and run together. The last command has two mentions, so both are collected before it starts. Four steps become three, and a longer stretch of independent commands gains more.

The output files get the command's index, so the a.png command writes out1.txt and err1.txt while the b.png command writes out2.txt and err2.txt. Under the present lines both would use out.txt, which is only safe because the first has exited before the second begins. With an index per command, the text that a check prints on failure still belongs to the command named by `SCOPED_TRACE`.

Failure handling shapes the rest. `TearDown` removes the folder, so a fatal assertion must not leave the test while children are still writing into it. I therefore run and collect everything first, and only then walk through the outcomes in README order. One visible difference is that a command that fails a fatal check no longer prevents the later commands from running, although the checks still stop at it. If `popen` fails, the status stays -1, which `WIFEXITED` rejects, just as it does when `std::system` returns -1.

The checks themselves stay: normal exit, exit code 0, empty error output, and the "wrote filtered/" line for host commands that do not write to standard output. They now look at an `Outcome` in memory instead of rereading files. The pictures are opened after all commands have finished, and not right after their own, which makes no difference as long as no command overwrites another's picture.

The ordering logic deserves a test of its own, because a mistake there would show up as an occasional failure in the README test. I use plain shell commands: two that each write and print one word, one that prints both files together, and one that complains and exits with 3. The test pins down that the reader sees "first" and then "second", that overlapping commands keep their outputs apart, and that a failing command's status and error text land in its own entry. It makes no claim about timing, since a check of elapsed time would be unreliable on a loaded machine.

@@ -1,5 +1,7 @@
 // The README's examples are what a new user runs first: each command of its "Filtering your own
 // PNG" section must run as written, on the sample pictures the project generates itself.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +70,25 @@
     return launcher.empty() ? quoted(path) : quoted(launcher) + " " + quoted(path);
 }
 
+const std::string host_script = "tools/run_main.sh ";
+
+// A README command as this build runs it.
+std::string shell_line(const std::string& command) {
+    if (!command.starts_with(host_script))
+        return command;
+    return program(IMAGE_FILTER_HOST_PATH) + " --module " + quoted(IMAGE_FILTER_MODULE_PATH) + " " +
+           command.substr(host_script.size());
+}
+
+// Whether a command may run beside others: it names one file under filtered/, its own output.
+// One that names more may read an earlier result, and one that names none may make the folder.
+bool can_overlap(const std::string& command) {
+    const std::string outputs = "filtered/";
+    const std::size_t first = command.find(outputs);
+    return first != std::string::npos &&
+           command.find(outputs, first + outputs.size()) == std::string::npos;
+}
+
 class Readme_Examples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,34 +103,69 @@
             fs::remove_all(folder_);
     }
 
+    struct Outcome {
+        int status; // as std::system returns it
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the commands in folder_, side by side where can_overlap allows it, and returns once
+    // all have ended; the outcomes are in the order of the commands.
+    std::vector<Outcome> run_commands(const std::vector<std::string>& commands) {
+        const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::FILE*> started;
+        std::vector<Outcome> outcomes;
+        const auto collect_until = [&](std::size_t count) {
+            while (outcomes.size() < count) {
+                const std::string number = std::to_string(outcomes.size());
+                std::FILE* const shell = started[outcomes.size()];
+                const int status = shell ? pclose(shell) : -1;
+                outcomes.push_back({status,
+                                    contents(folder_ / ("out" + number + ".txt")),
+                                    contents(folder_ / ("err" + number + ".txt"))});
+            }
+        };
+        for (const std::string& command : commands) {
+            const bool alone = !can_overlap(command);
+            if (alone)
+                collect_until(started.size());
+            else if (started.size() - outcomes.size() == limit)
+                collect_until(outcomes.size() + 1);
+            const std::string number = std::to_string(started.size());
+            const std::string line = "cd " + quoted(folder_.string()) + " && { " +
+                                     shell_line(command) + "; } >out" + number + ".txt 2>err" +
+                                     number + ".txt";
+            started.push_back(popen(line.c_str(), "r"));
+            if (alone)
+                collect_until(started.size());
+        }
+        collect_until(started.size());
+        return outcomes;
+    }
+
     fs::path folder_;
 };
 
 // Run in a folder of their own, whose docs/ is the project's, so that relative names mean what
 // they mean at the project root and the outputs land there instead; tools/run_main.sh (which
 // would build the release preset) becomes the host of this build. Each command writes a
-// picture of its own under filtered/, so that none overwrites another's.
+// picture of its own under filtered/, so that none overwrites another's and they can overlap.
 TEST_F(Readme_Examples, every_filtering_command_runs_as_written) {
     fs::create_directory_symlink(source_dir / "docs", folder_ / "docs");
     const std::vector<std::string> commands = readme_commands();
     ASSERT_GE(commands.size(), 8u);
     EXPECT_EQ(commands.front(), "mkdir -p filtered");
-    const std::string prefix = "tools/run_main.sh ";
-    const std::string host =
-            program(IMAGE_FILTER_HOST_PATH) + " --module " + quoted(IMAGE_FILTER_MODULE_PATH) + " ";
+    const std::vector<Outcome> outcomes = run_commands(commands);
+    ASSERT_EQ(outcomes.size(), commands.size());
     std::set<std::string> written;
-    for (const std::string& command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
         SCOPED_TRACE(command);
-        const bool runs_the_host = command.starts_with(prefix);
-        const std::string line = "cd " + quoted(folder_.string()) + " && { " +
-                                 (runs_the_host ? host + command.substr(prefix.size()) : command) +
-                                 "; } >out.txt 2>err.txt";
-        const int status = std::system(line.c_str());
+        const auto& [status, out, err] = outcomes[i];
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << contents(folder_ / "err.txt");
-        EXPECT_EQ(contents(folder_ / "err.txt"), "");
-        const std::string out = contents(folder_ / "out.txt");
-        if (!runs_the_host || command.find(" -o - ") != std::string::npos)
+        EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+        EXPECT_EQ(err, "");
+        if (!command.starts_with(host_script) || command.find(" -o - ") != std::string::npos)
             continue;
         const std::size_t at = out.find("wrote filtered/");
         ASSERT_NE(at, std::string::npos) << out;
@@ -119,6 +176,24 @@
     EXPECT_EQ(written.size() + 2, commands.size());
     // The canvas fits the images: the sprite drawn at 40,40.
     EXPECT_EQ(png_fixtures::read((folder_ / "filtered/piped.png").string()).width, 96 + 40);
+}
+
+// Overlapping commands keep their outputs apart, and one that reads results finds them complete.
+TEST_F(Readme_Examples, overlapping_commands_keep_order_and_outputs) {
+    const std::vector<Outcome> outcomes = run_commands({"mkdir -p filtered",
+                                                        "echo first | tee filtered/a",
+                                                        "echo second | tee filtered/b",
+                                                        "cat filtered/a filtered/b",
+                                                        "echo oops >&2; exit 3"});
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+    EXPECT_EQ(outcomes[1].out, "first\n");
+    EXPECT_EQ(outcomes[2].out, "second\n");
+    EXPECT_EQ(outcomes[3].out, "first\nsecond\n");
+    ASSERT_TRUE(WIFEXITED(outcomes[4].status));
+    EXPECT_EQ(WEXITSTATUS(outcomes[4].status), 3);
+    EXPECT_EQ(outcomes[4].err, "oops\n");
 }
 
 // The committed samples are what the generator makes, pixel for pixel.
